A range from a WAVE file is sent to the audio output in the file's own sample format and channel count, whether or not the device accepts them. An 8-bit file on an output without 8-bit samples, or a six-channel file on a stereo output, is therefore probably timed silently instead of heard. Such a range should be adapted to a sample format and channel count that the output does accept, with no channel of the file dropped, a mono file heard on each output channel, and the length unchanged. Ranges that the output already accepts must go out exactly as today.

The worker reads the bytes of a range, widens 24-bit samples to 32 bits and calls Feed with FormatOf(info). That format is built purely from the file's description: its rate, its channel count and its sample type. Nothing in this path asks the device whether it can take the result.

The comment at the top of the file says that 32-bit samples are something every output takes. That is an assumption about hardware and back ends, and this code does not check it. The same silent assumption covers 8-bit samples, mono files on outputs with a higher minimum channel count, and files with more channels than the output has.

What happens to a refused format is decided in Feed, whose body I still have to check. The range output is documented as taking over a range that the thread could not play, and timing it silently. So the likely result is that the user hears nothing although a device is present, and the end of the range is still announced. Nothing tells the user why that particular file is mute.

The worker is the right place for the remedy. tRangeWorker has a public QAudioDevice member called output, so the worker can question the device directly, and it already runs on the channel's thread. Converting in Play would put the work on the caller's thread, which this design avoids. Converting inside Feed would touch a class that other channels share, although the need comes from the variety of layouts in WAVE files.

First I ask isFormatSupported about the file's own format and return that format if the answer is yes. Only after a refusal do I look for a substitute. The sample format stays if supportedSampleFormats contains it, and otherwise becomes that of preferredFormat. The channel count is brought between minimumChannelCount and maximumChannelCount. Taking preferredFormat wholesale would be shorter, but it could change the channel count of a file whose only fault is its sample type, and it could also change the rate.

I leave the sample rate alone deliberately. Changing it means resampling, which needs filtering and breaks the one-to-one relation between file frames and played frames that this player depends on for frame-exact ranges. With the rate fixed, the converted sound has the same number of frames and lasts just as long. If the substitute is still refused, for example because of the rate, the function returns the file's own format, and the range meets the same fate as it does now.

The conversion goes through a double level in which full scale is 1. A double represents every 32-bit integer sample exactly, so changing only the channel count does not degrade the samples that are carried over unmixed. An Int16 sample is divided by 32768 and later multiplied by 32768, which gives the same integer back. Qt has normalizedSampleValue for the first half of this, but it returns a float, which cannot hold all 32-bit samples, so I prefer a small function of my own.

Going back to integers, the level is rounded and clamped to the range of the target type. The clamp matters at the top: a Float sample of 1.0 scales to 32768, which does not fit in an int16_t, and becomes 32767. A Float file that overshoots full scale is clipped in the same way rather than wrapping round. When the target is Float, the level is stored without clamping.

For fewer output channels, the simplest rule would be to keep the first ones and drop the rest, but speech in a six-channel file often sits in the centre channel and would vanish. Instead each output channel gets its own file channel plus the sum of the surplus ones, divided by the number of channels in that mix. This cannot exceed full scale if the inputs do not, and it keeps left and right apart. The price is a quieter result than a weighted downmix would give, which is acceptable for a fallback.

For more output channels, a mono file is copied to each of them, so it does not come from one side only. A file with two or more channels keeps them in place, and the additional output channels are silent. Silence is written through the same store function, so in UInt8 it becomes 128 and not 0, which would be a full negative level.

Take a mono UInt8 sample of 192 and an output that takes only Int16 in stereo. Today the worker hands over the byte 192 with a format of UInt8 and one channel, which that output does not support. With the conversion the level is (192 - 128) / 128, which is 0.5, and both channels receive 16384. Now take a six-channel Int16 frame of 1000, 2000, 3000, 400, 500 and 600 on a stereo output. Today it is offered as six channels. Afterwards the surplus adds up to 4500, so the left channel is (1000 + 4500) / 5 = 1100 and the right is (2000 + 4500) / 5 = 1300.

The cost falls only on refused ranges: one extra pass over the samples and a second buffer while it runs. The converted data can be larger than the source, for example four times as large from UInt8 to Float with the same channel count. Since MaxRangeBytes limits a range to 64 MB of file data, that is tolerable for a fallback, and the caller does not wait for it. The samples are copied with memcpy, so unaligned access is not a concern. The top comment has to change too, because it should no longer claim that every output takes 32-bit samples.

The existing tests call Play, SetPaused and Stop and check Playing and the refusals of Play; none of those signatures or answers is affected. A useful new check would need an output with restricted formats, which a test machine probably cannot guarantee, and the helpers are local to this file. If they are ever made reachable, a test should pin the two examples above, the clamp of 1.0 to 32767, an Int16 round trip across a channel change, and the untouched path for a supported format. Until then, playing an 8-bit and a six-channel file by hand on a stereo device is the sensible check.

@@ -1,20 +1,58 @@
 // A range is read on the channel's thread as whole frames (24-bit samples widened to 32
-// bits, which every output takes) and the output pulls it at the device's pace, so neither
+// bits), converted there when the output does not take its sample format or channel count,
+// and the output pulls it at the device's pace, so neither
 // a long read nor a busy run window can hold the sound up; a range the thread could not
 // read is timed silently.
 #include "platform/wave_range_player.h"
 
 #include "platform/range_output.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace kortie::platform {
 
 namespace {
+
+template <typename T>
+T Load(const char* at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+// A sample as a level, full scale being 1.
+double LevelAt(const char* at, QAudioFormat::SampleFormat sample)
+{
+    switch (sample) {
+    case QAudioFormat::UInt8: return (Load<uint8_t>(at) - 128) / 128.0;
+    case QAudioFormat::Int16: return Load<int16_t>(at) / 32768.0;
+    case QAudioFormat::Int32: return Load<int32_t>(at) / 2147483648.0;
+    case QAudioFormat::Float: return Load<float>(at);
+    default: return 0.0;
+    }
+}
+
+// The reverse; whole-number samples are rounded and held within their type.
+void StoreLevel(char* at, QAudioFormat::SampleFormat sample, double level)
+{
+    const auto store = [at](auto value) { std::memcpy(at, &value, sizeof(value)); };
+    const auto whole = [level](double scale) { return std::llround(std::clamp(level * scale, -scale, scale - 1)); };
+    switch (sample) {
+    case QAudioFormat::UInt8: store(static_cast<uint8_t>(whole(128.0) + 128)); break;
+    case QAudioFormat::Int16: store(static_cast<int16_t>(whole(32768.0))); break;
+    case QAudioFormat::Int32: store(static_cast<int32_t>(whole(2147483648.0))); break;
+    case QAudioFormat::Float: store(static_cast<float>(level)); break;
+    default: break;
+    }
+}
 
 QAudioFormat FormatOf(const tSampleRange& info)
 {
@@ -32,6 +70,21 @@
     return format;
 }
 
+// The format a range goes out in: its own if the output takes that (or no substitute
+// helps), otherwise one with a sample format and channel count the output takes. The rate
+// stays, and so does the length.
+QAudioFormat FormatFor(const QAudioDevice& output, const QAudioFormat& own)
+{
+    if (output.isFormatSupported(own))
+        return own;
+    QAudioFormat format = own;
+    if (!output.supportedSampleFormats().contains(own.sampleFormat()))
+        format.setSampleFormat(output.preferredFormat().sampleFormat());
+    format.setChannelCount(
+        std::min(std::max(own.channelCount(), output.minimumChannelCount()), output.maximumChannelCount()));
+    return output.isFormatSupported(format) ? format : own;
+}
+
 // Little-endian 24-bit samples as 32-bit ones, the low byte zero.
 QByteArray Widen24(const QByteArray& in)
 {
@@ -44,7 +97,34 @@
     return out;
 }
 
-// Reads a range and hands it to the output; on the channel's thread.
+// The same frames in another sample format or channel count. Channels the output lacks are
+// mixed into each one it has; a mono sound goes to every channel.
+QByteArray Convert(const QByteArray& in, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const int inChannels = from.channelCount();
+    const int outChannels = to.channelCount();
+    const int mixed = 1 + std::max(inChannels - outChannels, 0);
+    const qsizetype frames = in.size() / from.bytesPerFrame();
+    QByteArray out(frames * to.bytesPerFrame(), '\0');
+    const char* source = in.constData();
+    char* target = out.data();
+    for (qsizetype frame = 0; frame < frames; ++frame, source += from.bytesPerFrame()) {
+        const auto level = [&](int channel) {
+            return LevelAt(source + channel * from.bytesPerSample(), from.sampleFormat());
+        };
+        double surplus = 0.0;
+        for (int c = outChannels; c < inChannels; ++c)
+            surplus += level(c);
+        for (int c = 0; c < outChannels; ++c, target += to.bytesPerSample()) {
+            const int channel = inChannels == 1 ? 0 : c;
+            const double own = channel < inChannels ? level(channel) : 0.0;
+            StoreLevel(target, to.sampleFormat(), (own + surplus) / mixed);
+        }
+    }
+    return out;
+}
+
+// Reads a range and hands it to the output in a format that it takes; on the channel's thread.
 class tWaveWorker final : public tRangeWorker {
 public:
     void Start(const QString& file, const tSampleRange& info, int64_t frames, uint64_t number)
@@ -61,10 +141,14 @@
         }
         if (info.sample == tSampleRange::tSample::Int24)
             samples = Widen24(samples);
+        const QAudioFormat own = FormatOf(info);
+        const QAudioFormat format = FormatFor(output, own);
+        if (format != own)
+            samples = Convert(samples, own, format);
         auto buffer = std::make_unique<QBuffer>();
         buffer->setData(samples);
         buffer->open(QIODevice::ReadOnly);
-        Feed(std::move(buffer), FormatOf(info), number);
+        Feed(std::move(buffer), format, number);
     }
 };
 
